The X display tests for the parameter controls click a spin button and a radio button, but no test clicks a check box. A check box group could therefore lose clicks, or let one box disturb the others, without a failure. We want a test that ticks one box and unticks another through the X server. It should check the resulting value and that the page is told.

The comment at the top of these tests says what they cover through the X server: clicks on a spin button and on a radio button, the Ctrl keys in a numeric edit, and a date that follows its range. Check boxes are missing from that list of clicks. ParamCheckBoxGroup holds its value as a mask with bit i for box i, so a click has to change one bit and keep the rest. This differs from a radio group, where a click replaces the whole selection, so the radio click says little about whether the mask is combined correctly.

I give the check boxes a test of their own, with a page that holds just one group. The start value is 5, which means that the first and third of the four items are ticked. A click on the second box has to give 5 | 2 = 7, and a click on the first box then has to give 7 & ~1 = 6. Between them the two clicks cover both directions, setting a bit and clearing one. A group that treated its boxes like radio buttons would show 2 after the first click, and a group that could only add bits would stay at 7 after the second. Today either fault would pass the clicks that the opening comment names.

I could call SetCurSel and read the mask back, but that would skip the path that matters here, from the X server through the button to the group and on to the page. I could also click the same box twice to tick and untick it. Two quick clicks at one point can arrive as a double click, though, and the test would then depend on how the button treats that. Clicking two different boxes avoids the question and also shows that the bit set by the first click survives the second one.

The recorder's changes are cleared before each click, so each notification has to come from the click just made and not from creating the page or from the previous click. Each wait requires both the expected mask and a recorded change, because the input arrives asynchronously. After each wait, the first recorded change must carry the group's window handle in its LPARAM. I leave its WPARAM unchecked, since the test is about which control speaks and what it holds. After the first click I also ask IsCheck for the fourth box, which has to stay clear.

The test finds the boxes by their position among the group's child windows, which probably follows the order of ITEMS; if it did not, the masks 7 and 6 would not come out. The script line uses TITLE and has no PROMPT, so that the boxes are most likely the group's only children. The opening comment has to name check boxes too, otherwise its list of what the clicks cover would no longer be complete.

@@ -1,7 +1,7 @@
 // End to end on an X display: a parameter page shows one control of each
 // class built from script lines, clicks through the X server on a spin
-// button and a radio button change their values and tell the page, a
-// numeric edit takes the Ctrl keys typed there with the desktop's
+// button, a radio button and check boxes change their values and tell the
+// page, a numeric edit takes the Ctrl keys typed there with the desktop's
 // clipboard, and a date follows a range that moves its picker.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,35 @@
   page.DestroyWindow();
 }
 
+// A click on a clear box sets its bit in the mask and a click on a ticked
+// box clears its bit; the other bits stay, and the page is told each time.
+TEST(ParamControlsGtkTest, ClicksOnCheckBoxesChangeTheirOwnBitsAndTellThePage) {
+  ParamChangeRecorder page;
+  ASSERT_TRUE(page.CreateEx(0, nullptr, u"参数页", WS_POPUP | WS_VISIBLE, 0, 0, 440, 200, nullptr, nullptr));
+  auto checks = std::make_unique<ParamCheckBoxGroup>(u"302|TITLE=边线|ROWCOUNT=2|ITEMS=左,上,右,下,|VALUE=5");
+  ASSERT_NO_FATAL_FAILURE(StackAndCheckDrawn(page, {checks.get()}, 420));
+
+  // The second box is clear: 5 becomes 7.
+  page.changes.clear();
+  const HWND second = NthChild(checks->m_hWnd, 1);
+  ASSERT_NE(second, nullptr);
+  const CPoint tick = ScreenPoint(second, 0.5);
+  ClickOnServer(tick.x, tick.y);
+  ASSERT_TRUE(PumpUntil([&] { return checks->GetCurSel() == 7 && !page.changes.empty(); }));
+  EXPECT_EQ(page.changes.front().second, reinterpret_cast<LPARAM>(checks->m_hWnd));
+  EXPECT_FALSE(checks->IsCheck(3));
+
+  // The first box is ticked: 7 becomes 6.
+  page.changes.clear();
+  const HWND first = NthChild(checks->m_hWnd, 0);
+  ASSERT_NE(first, nullptr);
+  const CPoint untick = ScreenPoint(first, 0.5);
+  ClickOnServer(untick.x, untick.y);
+  ASSERT_TRUE(PumpUntil([&] { return checks->GetCurSel() == 6 && !page.changes.empty(); }));
+  EXPECT_EQ(page.changes.front().second, reinterpret_cast<LPARAM>(checks->m_hWnd));
+  page.DestroyWindow();
+}
+
 TEST(ParamControlsGtkTest, DateAndReportControlsShow) {
   ParamChangeRecorder page;
   ASSERT_TRUE(page.CreateEx(0, nullptr, u"参数页", WS_POPUP | WS_VISIBLE, 0, 0, 440, 700, nullptr, nullptr));
